The button tests follow click callbacks closely but say little about what a button reports about itself. While a button is held, only its pressed flag is checked, not the tint the renderer multiplies in, and its click count goes unchecked. A wrong pressed tint or a miscounted click would therefore pass unnoticed.

Extend the tests to cover the normal, pressed and disabled looks as the pointer slides off and back, moves to another button, or is lost to deactivation. Also cover custom tints, and click counts for taps, direct clicks and copies. Existing checks must stay.

The first click test presses at the centre, expects no click yet and then asks only for IsPressed(). At the end it expects the callback's own counter to be 2. Neither place asks the button for its Tint(), which is what the renderer multiplies into the image, panel and label, or for its ClickCount(). These are public results of the button, and the tests should pin them down as firmly as the callbacks.

In the button's header, Tint() picks disabledTint when the button is not interactable, otherwise pressedTint when IsPressed() is true, otherwise normalTint. IsPressed() in turn needs both a held press and a pointer that is over the button. That is a small decision table with an order of precedence. In the lines I am touching, the one direct tint check is the comparison with disabledTint after SetInteractable(false).

Here is a concrete case. With default colours the pressed tint is 0.78 in red, green and blue, and the normal tint is 1 in all channels. If Tint() returned the normal colour during a press, the present test would still see IsPressed() return true and would pass. With the new check beside it, the look comes out as "normal" where "pressed" is expected, and the failure names the wrong look directly.

I want these checks to be short, because they recur at many moments of a press. A small helper, LookOf, compares the reported tint with the button's own three tints and returns the name of the match. The default colours are all different, so the name is unambiguous for every button I use it on. It returns a std::string_view, so a failing EXPECT_EQ prints words instead of four floats or raw bytes.

The alternative is to compare Tint() with a field at each place, as the disabled check already does. That works, but a failure then shows a colour that somebody has to match to a look by hand. I keep the existing comparison as it stands and use direct comparison once more, in the test for custom tints. There the point is the exact colours from the definition, so a name would hide what matters.

The first new test slides the pointer off the button and back while it is held. At the centre the look is pressed. At {10, 10} it is normal, yet the press is still captured by the interface. Back at the centre it is pressed again, and a frame without pointer events leaves it so. The release then clicks once. This catches a button that treats sliding off as the end of the press, a mistake that a test which only slides off and releases there cannot reveal.

The second new test puts two buttons side by side. The canvas reference is 1080 x 1920 and the window is 540 x 960, so one canvas unit is half a pixel. A button at x = -200 with a width of 200 spans 120 to 220 in window pixels, and the one at x = 200 spans 320 to 420. Pressing at 170 and moving to 370 must leave both buttons with the normal look, and releasing there must click neither. The neighbouring check covers a press that began on empty canvas, whereas here the press belongs to another button.

The interactable flag needs its own test because it takes precedence over the press. Switching it off while the button is held must show the disabled look, and switching it back on must show the pressed look again, since the button is still held with the pointer over it. Both follow from the order of conditions in Tint() and need no frame in between. I deliberately do not release while the flag is off: that outcome depends on the release code, and I would have to check it there before asserting anything.

For click counts, I tap once and call Click() once, so ClickCount() should be 2. I then call Click() on a non-interactable button and expect 3, because the header says that Click() makes no interactable check. The callback's counter is compared alongside, so a count that drifts from the clicks actually run is caught as well.

Copies matter because buttons are made from templates. Button's copy constructor passes on its base classes and leaves the held, over and count members at their defaults. I therefore copy a button while it is pressed and after three clicks, and expect the copy to have the normal look and a count of 0. The copy has to move to x = 300 before the next frame, which puts its centre at 420 pixels. Left where it was made, it would lie on top of the original and change what the release hits. After the release the original stands at 4 and the copy at 0, and a tap on the copy then raises only the copy's count.

Some existing scenarios become sharper without losing a check. The tap on the icon becomes a press and a release at the same point, which is exactly what the fixture's Tap does, so the click expectations after it still hold. Between the two I can check that the icon's parent button has the pressed look and the button beneath has the normal one. In the copy scenario, the counts now show that the tapped copy ran the click and the original did not.

In the disabled scenario I add one press and release on the non-interactable button. Neither that button nor the covered one may show the press, and the pointer dispatch is documented to swallow it without acting. The later click expectations in that test keep their values, because this extra press is not meant to click anything.

Deactivation while held is the case where a stale look is most likely, since no release ever reaches the button. The present lines check that nothing fires and that the press is no longer captured. I add that the reactivated button has the normal look before and after the late release. The pointer interface describes a cancelled press in these terms, so the button's disable path probably clears its state. A fresh tap afterwards must click once, which shows that losing one press does not leave the button deaf.

All of this stays in the tests and relies on calls that the button, the UI system and the fixture already offer. No new include is needed either, because std::string_view is already used here and glm::vec4 comes with the button's header. Each new expectation sits right after the event that causes it, so a failure points to the step of the press where the reported state goes wrong.

@@ -15,6 +15,15 @@
 
 constexpr glm::vec2 kCentre{270, 480};  // the canvas origin in a 540 x 960 window
 
+// The look whose tint the button reports, by name, so that a failed check reads as words.
+std::string_view LookOf(const engine::Button& button) {
+  const glm::vec4 tint = button.Tint();
+  if (tint == button.normalTint) return "normal";
+  if (tint == button.pressedTint) return "pressed";
+  if (tint == button.disabledTint) return "disabled";
+  return "none of its looks";
+}
+
 TEST(ButtonClick, FiresOnReleaseOverTheSameButtonOnly) {
   int clicks = 0;
   engine::Button* button = nullptr;
@@ -24,6 +33,8 @@
   ui.Press(kCentre);
   EXPECT_EQ(clicks, 0) << "a press alone does not click";
   EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(LookOf(*button), "pressed");
+  EXPECT_EQ(button->ClickCount(), 0);
   ui.Release(kCentre);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->IsPressed());
@@ -47,6 +58,116 @@
     in.FeedPointerUp(kCentre);
   });
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(button->ClickCount(), 2);
+}
+
+TEST(ButtonLook, FollowsTheHeldPointerOffTheButtonAndBack) {
+  int clicks = 0;
+  engine::Button* button = nullptr;
+  UiFixture ui([&](engine::Scene& s, engine::SceneObject& c) {
+    button = &CountingButton(Box(s, c, "b", {0, 0}, {200, 100}), &clicks);
+  });
+  auto& system = ui.Scene().System<engine::UiSystem>();
+  EXPECT_EQ(LookOf(*button), "normal");
+
+  ui.Press(kCentre);
+  EXPECT_EQ(LookOf(*button), "pressed");
+  ui.Frame([](engine::Input& in) { in.FeedPointerMove({10, 10}); });
+  EXPECT_EQ(LookOf(*button), "normal");
+  EXPECT_TRUE(system.PressCaptured()) << "off the button the press is still its own";
+  ui.Frame([](engine::Input& in) { in.FeedPointerMove(kCentre); });
+  EXPECT_EQ(LookOf(*button), "pressed");
+  ui.Frame();  // holding still changes nothing
+  EXPECT_EQ(LookOf(*button), "pressed");
+  EXPECT_EQ(clicks, 0);
+
+  ui.Release(kCentre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(LookOf(*button), "normal");
+  EXPECT_FALSE(system.PressCaptured());
+}
+
+TEST(ButtonLook, APressDraggedOntoAnotherButtonShowsOnNeither) {
+  int leftClicks = 0, rightClicks = 0;
+  engine::Button *left = nullptr, *right = nullptr;
+  UiFixture ui([&](engine::Scene& s, engine::SceneObject& c) {
+    left = &CountingButton(Box(s, c, "left", {-200, 0}, {200, 100}), &leftClicks);
+    right = &CountingButton(Box(s, c, "right", {200, 0}, {200, 100}), &rightClicks);
+  });
+  ui.Press({270 - 100, 480});
+  EXPECT_EQ(LookOf(*left), "pressed");
+  EXPECT_EQ(LookOf(*right), "normal");
+  ui.Frame([](engine::Input& in) { in.FeedPointerMove({270 + 100, 480}); });
+  EXPECT_EQ(LookOf(*left), "normal");
+  EXPECT_EQ(LookOf(*right), "normal");
+  ui.Release({270 + 100, 480});
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 0);
+}
+
+TEST(ButtonLook, DisabledLookWinsOverThePressedOne) {
+  int clicks = 0;
+  engine::Button* button = nullptr;
+  UiFixture ui([&](engine::Scene& s, engine::SceneObject& c) {
+    button = &CountingButton(Box(s, c, "b", {0, 0}, {200, 100}), &clicks);
+  });
+  ui.Press(kCentre);
+  button->SetInteractable(false);
+  EXPECT_EQ(LookOf(*button), "disabled");
+  button->SetInteractable(true);
+  EXPECT_EQ(LookOf(*button), "pressed") << "still held, with the pointer over it";
+  ui.Release(kCentre);
+  EXPECT_EQ(LookOf(*button), "normal");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ButtonLook, TintsComeFromTheButtonsOwnDefinition) {
+  const glm::vec4 normal{0.9f, 0.8f, 0.7f, 1.0f};
+  const glm::vec4 pressed{0.5f, 0.4f, 0.3f, 1.0f};
+  const glm::vec4 disabled{0.2f, 0.2f, 0.2f, 0.5f};
+  engine::Button* button = nullptr;
+  UiFixture ui([&](engine::Scene& s, engine::SceneObject& c) {
+    button = &Box(s, c, "b", {0, 0}, {200, 100}).AddComponent<engine::Button>(
+        engine::ButtonDef{.normalTint = normal, .pressedTint = pressed, .disabledTint = disabled});
+  });
+  EXPECT_EQ(button->Tint(), normal);
+  ui.Press(kCentre);
+  EXPECT_EQ(button->Tint(), pressed);
+  ui.Release(kCentre);
+  EXPECT_EQ(button->Tint(), normal);
+  button->SetInteractable(false);
+  EXPECT_EQ(button->Tint(), disabled);
+}
+
+TEST(ButtonClick, CountCoversTapsAndDirectClicksAndStartsAfreshInACopy) {
+  int clicks = 0;
+  engine::Button* button = nullptr;
+  UiFixture ui([&](engine::Scene& s, engine::SceneObject& c) {
+    button = &CountingButton(Box(s, c, "b", {0, 0}, {200, 100}), &clicks);
+  });
+  ui.Tap(kCentre);
+  button->Click();
+  EXPECT_EQ(button->ClickCount(), 2);
+  button->SetInteractable(false);
+  button->Click();  // a direct click does not ask whether the button is interactable
+  EXPECT_EQ(button->ClickCount(), 3);
+  EXPECT_EQ(clicks, 3);
+  button->SetInteractable(true);
+
+  // Copied while held: neither the press nor the count goes along.
+  ui.Press(kCentre);
+  engine::SceneObject& copy = ui.Scene().Instantiate(button->Object(), ui.canvasObject);
+  copy.SetLocalPosition({300, 0, 0});
+  auto& copied = *copy.GetComponent<engine::Button>();
+  EXPECT_EQ(LookOf(*button), "pressed");
+  EXPECT_EQ(LookOf(copied), "normal");
+  EXPECT_EQ(copied.ClickCount(), 0);
+  ui.Release(kCentre);
+  EXPECT_EQ(button->ClickCount(), 4);
+  EXPECT_EQ(copied.ClickCount(), 0);
+  ui.Tap({270 + 150, 480});
+  EXPECT_EQ(button->ClickCount(), 4);
+  EXPECT_EQ(copied.ClickCount(), 1);
 }
 
 TEST(ButtonClick, TopmostBlockingWidgetDecides) {
@@ -65,7 +186,10 @@
   ui.Tap({270 + 50, 480});  // inside both; upper wins
   EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 0);
-  ui.Tap({270 + 50, 480 + 5});  // on the icon: the press goes to the icon's parent button
+  ui.Press({270 + 50, 480 + 5});  // on the icon: the press goes to the icon's parent button
+  EXPECT_EQ(LookOf(*upper->GetComponent<engine::Button>()), "pressed");
+  EXPECT_EQ(LookOf(*lower->GetComponent<engine::Button>()), "normal");
+  ui.Release({270 + 50, 480 + 5});
   EXPECT_EQ(over, 2);
   ui.Tap({270 - 75, 480});  // the child button over the lower one
   EXPECT_EQ(child, 1);
@@ -98,6 +222,11 @@
   EXPECT_EQ(upperClicks, 1);
   EXPECT_EQ(lowerClicks, 0);
   EXPECT_EQ(upperButton.Tint(), upperButton.disabledTint);
+  EXPECT_EQ(upperButton.ClickCount(), 1);
+  ui.Press(kCentre);  // the swallowed press shows on neither button
+  EXPECT_FALSE(upperButton.IsPressed());
+  EXPECT_EQ(LookOf(*lower->GetComponent<engine::Button>()), "normal");
+  ui.Release(kCentre);
 
   upper->SetActive(false);
   ui.Tap(kCentre);  // an inactive button neither fires nor covers
@@ -123,9 +252,16 @@
   b->SetActive(false);
   ui.Frame();
   b->SetActive(true);
+  auto& button = *b->GetComponent<engine::Button>();
+  EXPECT_EQ(LookOf(button), "normal") << "the lost press leaves no pressed look behind";
   ui.Release(kCentre);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(ui.Scene().System<engine::UiSystem>().PressCaptured());
+  EXPECT_EQ(LookOf(button), "normal");
+
+  ui.Tap(kCentre);  // a fresh press works as before
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button.ClickCount(), 1);
 }
 
 TEST(ButtonClick, HigherCanvasTakesThePointer) {
@@ -166,6 +302,8 @@
   ui.Tap({270 + 100, 480});
   EXPECT_EQ(copy.GetComponent<Counter>()->hits, 1);
   EXPECT_EQ(panel->GetComponent<Counter>()->hits, 0);
+  EXPECT_EQ(copy.GetComponent<engine::Button>()->ClickCount(), 1);
+  EXPECT_EQ(panel->GetComponent<engine::Button>()->ClickCount(), 0);
 
   engine::LogCapture log;
   panel->GetComponent<engine::Button>()->operation = "Missing";
